The clipboard dialling tests do not cover a user who acts again while an offer already stands. With the session down, in each of the ways it goes down, copying a second, different number must not add an offer. Once the login is back, copying that number again must offer it, and clicking the new offer must dial that number once and not the earlier one. When the server answers late, clicking the same offer twice in a row must place one call. These are ordinary user actions, and a mistake here means a wrong or duplicate call.

The comment at the top of this file says what the tests promise: a number copied while the session is down is not offered, a click on an earlier offer dials nothing and raises an alert, and after the login returns a copied number is offered and dialled once. Each promise is worded for a single number and a single click. Nothing in it speaks of an offer that already stands when a different number is copied, or of a second click made before the first one is answered.

The helpers have the same limit. There is one sample number, kCopied, and makeCalls has the digits 960 189 written into its pattern. Any test with two numbers would need a second pattern of its own, because makeCalls can neither count requests for another number nor show that a request went to the wrong one.

The second number matters because the bridge keeps state between polls of the clipboard: it has a member for the last number offered and one for the clipboard's change count last read. A number that differs from the last one offered is the very case in which the bridge would normally make a new offer, so the check for a logged-in session has to win there. Starting from a standing offer exercises that combination.

I give makeCalls a second parameter, the number, with kCopied as its default, so the calls that pass only the server keep their meaning. The pattern uses the last seven characters of the number, passed through QRegularExpression::escape. For kCopied, 01632 960 189, that is 960 189, the same digits as today. I keep to the tail and do not match the whole number, because the present pattern only relies on the tail, and I have no reason to demand more of the log's format.

Take a request line such as "req 7 MakeCall 01632 960 145". Under the present pattern makeCalls returns 0 for it, so a stray dial of that number would go unnoticed. Under the new lines makeCalls(server, kOther) returns 1 for it and makeCalls(server) still returns 0. The two results together say which number was dialled, which one count over all MakeCall lines could not do.

The first new test, anotherCopiedWhileDown, runs over the rows of SESSION_DOWN_ROWS, which are the four ways in which the session is really down. It makes an offer of kCopied, takes the session down, copies kOther and expects the number of offers to stay at 1. After the login is back, a poll without a new copy must also leave it at 1, so that the number copied during the outage is not offered belatedly. Copying kOther again then brings the count to 2, and clicking the notification at index 1 must produce one request for kOther, none for kCopied and no modal alert.

I click only the newer notification there. The older one would raise the question of which number an old offer dials after a newer one was made. That is a different subject, and I would have to check the bridge's click handling before pinning it down. I also leave the clipboard mark on the icon out of this test: the first offer was made while logged in, and whether its mark should survive the outage is something I would be guessing at.

The second new test, offerClickedTwiceAnswersLate, uses Way::AnswersLate, where the session stays logged in and the server holds its answers. The bridge's test fixture notes that a dial left unanswered holds the same number off, and this is the situation in which that rule protects a user who clicks twice. The test clicks the same offer two times in a row, waits until an alert that waits for nobody is up, and expects one MakeCall request. The request bound is 300 ms in this mode, so by the time that alert is up a second request would very probably have been logged too.

After back() lets the held answer through, the test waits until the session has a connection and counts the requests again, still expecting 1. That second count catches a click that was queued and sent once the answer came. I do not assert how many alerts the second click causes, or their text, because whether the bridge tells the user about an ignored click is probably its own choice; what counts here is that one call is placed.

Both tests need to copy a number and let the bridge look at the clipboard, so I add a small private member, copyAndPoll, which sets the pasteboard text and calls clipboardTimerTick. It sits beside offers(), outside the slots section, so Qt Test does not run it as a test. The opening comment gets a sentence for each of the two new cases, since it serves as the summary of what this file checks.

@@ -4,6 +4,10 @@
 // an offer made earlier dials nothing and says so in an alert, since the
 // notification is gone. Once the login is back, a number copied is offered
 // and its click dials once; a refusal of the server is told the same way.
+// The same holds beside an offer that already stands: another number copied
+// while the session is down adds no offer, and is offered and dialled when
+// copied again after the login. An offer clicked twice before the server
+// answers dials once.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -22,9 +26,12 @@
 namespace {
 constexpr int kWait = 15000;
 const QString kCopied = QStringLiteral("01632 960 189");
-
-int makeCalls(TelSim::TelSimServer &server) {
-  return SessionDown::count(server.log(), QRegularExpression(QStringLiteral("req \\S+ MakeCall .*960 189")));
+const QString kOther = QStringLiteral("01632 960 145");
+
+// The requests to call the number, told by its last digits ("960 189").
+int makeCalls(TelSim::TelSimServer &server, const QString &number = kCopied) {
+  const QString digits = QRegularExpression::escape(number.right(7));
+  return SessionDown::count(server.log(), QRegularExpression(QStringLiteral("req \\S+ MakeCall .*%1").arg(digits)));
 }
 }  // namespace
 
@@ -37,6 +44,11 @@
   std::unique_ptr<SessionDown::Fixture> fixture;
 
   int offers() const { return int(desktop->notifications.delivered().size()); }
+  // The user copies the number, and the bridge looks at the clipboard.
+  void copyAndPoll(const QString &number) {
+    desktop->pasteboard.setTexts({number});
+    bridge->clipboardTimerTick();
+  }
 
 private slots:
   void initTestCase() {
@@ -113,6 +125,32 @@
     QCOMPARE(int(alertsOwned->alerts().size()), 1);
   }
 
+  // An offer stands when the session goes down: another number copied then
+  // is not offered beside it, nor once the login is back, until it is copied
+  // again; the click on its offer dials that number and not the earlier one.
+  void anotherCopiedWhileDown_data() { SESSION_DOWN_ROWS(); }
+  void anotherCopiedWhileDown() {
+    QFETCH(Way, way);
+    copyAndPoll(kCopied);
+    QCOMPARE(offers(), 1);
+    QString why;
+    QVERIFY2(fixture->down(way, &why), qPrintable(why));
+    copyAndPoll(kOther);
+    QCOMPARE(offers(), 1);
+
+    QVERIFY2(fixture->back(way, &why), qPrintable(why));
+    bridge->clipboardTimerTick();
+    QCOMPARE(offers(), 1);
+    copyAndPoll(kOther);
+    QCOMPARE(offers(), 2);
+    desktop->notifications.click(1);
+    QVERIFY(fixture->server().waitForLog(QRegularExpression(QStringLiteral("req \\S+ MakeCall ")), kWait));
+    QCOMPARE(makeCalls(fixture->server(), kOther), 1);
+    QCOMPARE(makeCalls(fixture->server()), 0);
+    drainMainQueue();
+    QCOMPARE(int(alertsOwned->alerts().size()), 0);
+  }
+
   // The server answers late: the offer is made (the session is logged in);
   // its click tells in an alert that waits for nobody that the call is not
   // confirmed; once the answer comes the call is there, dialled once, and
@@ -136,6 +174,23 @@
     QCOMPARE(makeCalls(fixture->server()), 1);
   }
 
+  // The same offer clicked twice before the server answers: one request,
+  // and no second one once the answer has come.
+  void offerClickedTwiceAnswersLate() {
+    QString why;
+    QVERIFY2(fixture->down(Way::AnswersLate, &why), qPrintable(why));
+    copyAndPoll(kCopied);
+    QCOMPARE(offers(), 1);
+    desktop->notifications.click(0);
+    desktop->notifications.click(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!alertsOwned->up().isEmpty(), kWait);
+    QCOMPARE(makeCalls(fixture->server()), 1);
+    QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(!Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
+    drainMainQueue();
+    QCOMPARE(makeCalls(fixture->server()), 1);
+  }
+
   void offerClickRefused() {
     QCOMPARE(fixture->server().command(QStringLiteral("refuse MakeCall Number barred")).left(2), QStringLiteral("ok"));
     desktop->pasteboard.setTexts({kCopied});
